Exported dates come out in the locale's short form only. In many locales that form has a two-digit year, so a birthday in 1945 and one in 2045 read the same, and the time of day of a timestamp is lost. Let an entry of the chosen fields carry an optional `dateStyle` string for its column: `long` for the locale's long date, `iso` for year-month-day, and `isoDateTime` for ISO date and time with the UTC offset. Entries without it, or with any other value, must keep the short date they get today.

`valueText` has one way to write a date. It converts the `Value` to a `QDateTime`, moves it into `dates.zone`, takes `.date()` and formats that with `QLocale::ShortFormat`. In the row loop, `exportText` sends whatever `reader.valueOf` returns through that function, so every date column in an export gets the same treatment and a field has no say in it.

This loses information in two ways. The short format is meant for reading at a glance, and in US English it has a two-digit year. The call to `.date()` also throws the time away, which does not matter for a birthday but does for a column that holds a moment, such as a modification time. Someone who opens the exported file afterwards can recover neither.

Two inputs show it with a US English locale. A birthday of 5 January 1945 gives `1/5/45` now, and 5 January 2045 gives exactly the same text. With `iso` on the field, the first becomes `1945-01-05` and the second `2045-01-05`. With `long`, the first becomes `Friday, January 5, 1945`. The second input is the instant 23:30 UTC on 9 March 2024 with the zone Europe/Berlin. It gives `3/10/24` now, and with `isoDateTime` it gives `2024-03-10T00:30:00+01:00`.

The choice belongs to the field rather than to the whole export, because one export can hold both birthdays and timestamps, and they want different forms. `FieldReader` already reads `innerKey` from each entry of `chosenFields`, so the entry is the natural carrier. An additional optional key there leaves the signature of `exportText` as it is, and the exporter, the benchmark and the tests that call it compile unchanged. Adding a member to `DateStyle` would apply to all columns at once and would also mean altering a type that other files construct.

I considered accepting a free pattern such as `yyyy-MM-dd` instead of a few names. A pattern is more flexible, but a misspelt one produces nonsense in every row without any complaint. `QLocale` also writes a pattern with the digits of the locale, which is wrong for a file that another program is going to parse. Three fixed names cover the readable form, the sortable form and the exact moment, and anything unrecognised can safely mean the short date.

That fallback is what keeps present exports intact. An entry without `dateStyle` yields the absent value, its `stringValue` is empty, and `dateFormNamed` returns `DateForm::Short`. The same happens for an unknown word, and the comparison is case-sensitive, so `ISO` in capitals is unknown too. If field entries elsewhere in the program already use the key `dateStyle` for something else, only the three exact words could affect an export; I should still check that before relying on the name.

The date code moves into a helper, `dateText`, which takes the form as an argument. `valueText` calls it with `DateForm::Short`, so its result stays the same for direct callers, including the empty string when the `QDateTime` is not valid. That validity check comes first in the helper and therefore covers the new forms as well. All forms start from the same `local` value, so the calendar day is that of `dates.zone` whichever form a field picks; an ISO date computed in UTC would disagree with the short date next to it around midnight.

For `isoDateTime` I do not want to print `local` directly. `QDateTime` writes an ISO offset according to how its zone is represented, and a date-time in plain local time gets no offset at all. Turning it into a fixed-offset value with `toOffsetFromUtc(local.offsetFromUtc())` keeps the same wall clock and makes the suffix certain. An offset of zero is then written as `Z`. The ISO form goes down to whole seconds, so fractions of a second in the stored value are not written.

Two limits are worth knowing. `Qt::ISODate` has no text for years outside 0 to 9999, so a field that asks for `iso` or `isoDateTime` writes an empty cell for such a date. I prefer that to slipping a short date into a column that is supposed to be uniform. The style also applies only when the value the field leads to is itself a date; `textOf` hands numbers, strings and everything else to `valueText` as before, so a `dateStyle` on a name column has no effect.

The long form brings punctuation with it, so it matters where the new text enters the pipeline. `textOf` takes the place of the inner `valueText` call, and its result still passes through `flattened` and `escaped`. For the plain CSV format, `flattened` turns commas into spaces, so the long date above arrives as `Friday January 5 1945` and does not split the column. The ISO forms contain no comma, tab, quote or markup character, so they pass unchanged in every fixed format.

The name should be resolved once per export and not once per cell. The `FieldReader` constructor does this next to the key path split and stores the `DateForm` in `Field` after `hint`, so a row costs only a switch on an enum. `textOf` sits beside `valueOf` in the class, because the reader is what knows which form belongs to which column, and `exportText` then needs no array of its own for the styles.

Tests should run `exportText` on one record with the same date in four columns, one without `dateStyle` and one for each name, in a fixed locale and zone, and compare the whole row. An instant close to midnight UTC in a zone with an offset pins both the calendar day and the suffix. Further cases should cover an unknown style giving the short date, a string value under a styled field coming out untouched, and the long form in plain CSV keeping the number of columns.

@@ -51,6 +51,29 @@
 
 // Rows written before the length of the whole text is estimated from them.
 constexpr qsizetype kSampleRows = 256;
+
+// The optional entry of a chosen field that names the form of its dates:
+// "long", "iso" or "isoDateTime".
+const QString kDateStyleKey = QStringLiteral("dateStyle");
+
+enum class DateForm {
+    Short,       // the short date of the locale
+    Long,        // the long date of the locale, with the whole year
+    Iso,         // 1945-01-05, the same in every locale
+    IsoDateTime, // 1945-01-05T08:30:00+01:00, the time of day kept
+};
+
+// An unset or unknown name asks for the short date.
+DateForm dateFormNamed(const QString& name)
+{
+    if (name == QStringLiteral("long"))
+        return DateForm::Long;
+    if (name == QStringLiteral("iso"))
+        return DateForm::Iso;
+    if (name == QStringLiteral("isoDateTime"))
+        return DateForm::IsoDateTime;
+    return DateForm::Short;
+}
 } // namespace
 
 QString unescaped(const QString& typed)
@@ -98,15 +121,36 @@
     }
 }
 
+namespace {
+// A date in the given form, as the clocks and calendars of the zone show it;
+// empty when it is out of range.
+QString dateText(const Value& value, const DateStyle& dates, DateForm form)
+{
+    const QDateTime when = value.toDateTime();
+    if (!when.isValid())
+        return QString();
+    const QDateTime local = when.toTimeZone(dates.zone);
+    switch (form) {
+    case DateForm::Long:
+        return dates.locale.toString(local.date(), QLocale::LongFormat);
+    case DateForm::Iso:
+        return local.date().toString(Qt::ISODate);
+    case DateForm::IsoDateTime:
+        // With a fixed offset the text always ends in it, however the zone is represented.
+        return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+    case DateForm::Short:
+        break;
+    }
+    return dates.locale.toString(local.date(), QLocale::ShortFormat);
+}
+} // namespace
+
 QString valueText(const Value& value, const DateStyle& dates)
 {
     if (value.isNumber())
         return value.stringValue();
-    if (value.isDate()) {
-        const QDateTime when = value.toDateTime();
-        return when.isValid() ? dates.locale.toString(when.toTimeZone(dates.zone).date(), QLocale::ShortFormat)
-                              : QString();
-    }
+    if (value.isDate())
+        return dateText(value, dates, DateForm::Short);
     if (value.isString())
         return value.stringValue();
     return QString();
@@ -196,7 +240,9 @@
         for (const Value& field : chosenFields) {
             const QString path = field.valueForKey(QStringLiteral("innerKey")).stringValue();
             const qsizetype dot = path.indexOf(u'.');
-            m_fields.push_back({dot < 0 ? path : path.left(dot), dot < 0 ? QString() : path.mid(dot + 1), 0});
+            const DateForm dateForm = dateFormNamed(field.valueForKey(kDateStyleKey).stringValue());
+            m_fields.push_back(
+                {dot < 0 ? path : path.left(dot), dot < 0 ? QString() : path.mid(dot + 1), 0, dateForm});
         }
     }
 
@@ -210,6 +256,13 @@
                 m_keys.push_back(&key);
                 m_values.push_back(&value);
             }
+    }
+
+    // The text of field j in the current record, a date in the form the field asks for.
+    QString textOf(std::size_t j, const DateStyle& dates)
+    {
+        const Value value = valueOf(j);
+        return value.isDate() ? dateText(value, dates, m_fields[j].dateForm) : valueText(value, dates);
     }
 
     // The value of field j in the current record (rest of a key path: the value it leads to).
@@ -237,6 +290,7 @@
         QString head;
         QString rest;
         std::size_t hint;
+        DateForm dateForm;
     };
     std::vector<Field> m_fields;
     DictionaryRef m_record;
@@ -274,7 +328,7 @@
         append(text, d.startOfRecord);
         for (qsizetype j = 0; j < k; ++j) {
             append(text, d.fieldOpen);
-            append(text, escaped(flattened(valueText(reader.valueOf(static_cast<std::size_t>(j)), dates), format), format));
+            append(text, escaped(flattened(reader.textOf(static_cast<std::size_t>(j), dates), format), format));
             append(text, d.fieldClose);
             if (j < k - 1)
                 append(text, d.fieldSeparator);
